The learn protocol checks only ever complete a learn on one of the 58 MIDI learn rows, and after it they look at that row's binding alone. A row that wrote its controller to another row's slot, or a learn that disturbed a second binding, would go unnoticed. Please cover a completed learn for every row, with all bindings checked each time. Controllers moved while no row is armed should be shown to bind nothing. Also cover closing and reopening the editor: a learned binding must still be displayed, while a row left armed must not be.

The present protocol test arms the row of slot 1, moves controller 74, runs one timer callback and then expects the text "CC74" and the value 74 in `processor.midiLearnCC[1]`. That is the single completed learn in the test. The row called `drive` is armed and disarmed but never receives a controller. The other rows of the learn table are probably built and handled by the same code, yet nothing in this test demonstrates it.

Slot 1 is also an unlucky sample. The learn table in the editor's section header is written in display order, and each row names its slot separately. "PITCH CORRECT AMOUNT" stands at display position 1 and has slot 1, so position and slot coincide there. If the editor confused the two, this row would still learn correctly. The row before it, "PITCH CORRECT ON", stands at position 0 and has slot 42, so it would expose the mistake at once. A loop over `EditorTables::learnRows` therefore tells me something that repeating the procedure for one more row near slot 1 might not.

The second weakness is the scope of what is examined. After the learn, the test reads `midiLearnCC[1]` and no other entry. The comment on the first controller move says it is never learned, but the lines after it only look at the button's text and at `lastMidiCC` once the row has been armed. If an unarmed move of controller 30 wrote a binding into slot 7, all of those checks would still pass. The statement in the comment deserves a check of its own.

What I need is a way to compare the complete set of bindings before and after an action. `midiLearnCC` is an array of atomics, which cannot be copied or compared as a whole, so a small helper loads each entry into a plain `std::array<int, numParameters>`. That size matches the processor's declaration. The plain arrays compare with `EXPECT_EQ` directly, and on failure the test framework can print both of them, so the wrong slot is easy to find.

I take a starting snapshot and do not write the unbound value into the expectations. The tests should not depend on which number stands for "no controller", because that is the processor's business. In the existing protocol test, `expected` starts as the snapshot of the fresh processor. It must survive the unarmed move of controller 30 and a timer callback, and it changes in one entry, slot 1, when controller 74 is learned.

The disarmed case belongs in the same test. After the second click on `drive` the test already expects "LEARN" and an armed slot of -1, but no controller follows, so it shows the state and not its consequence. I move controller 31, run the timer callback and compare the bindings again. This does not upset the steps that follow, since arming sets `lastMidiCC` to -1, as the test already expects after its first click. The later learn of 74 therefore starts clean.

For the complete pass I give every row a controller of its own, counting up from 20. "PITCH CORRECT ON" learns controller 20 into slot 42, "PITCH CORRECT AMOUNT" learns 21 into slot 1, and the last row, "OUTPUT", learns 77 into slot 21. Distinct numbers matter for two reasons. A binding that lands in the wrong slot cannot look right by accident, and I do not have to decide what should happen when two rows share a controller. That question is separate, and this test should not settle it silently.

Within the loop, the expectation accumulates. After each learn the whole array must equal the previous one with just the current slot replaced, so a later learn that erased or overwrote an earlier binding fails on the row that caused it. I also check that the clicked row is the armed one, that its button reads "CC" followed by its controller number, and that nothing stays armed afterwards. Each of these checks carries the row's text, because a failure somewhere among 58 iterations is of little use without it.

I considered a parameterised test with one case per row. It would give each row its own name in the results, but it would also open a processor and an editor 58 times and would lose the accumulation, which is the part that detects interference between rows. A single loop over one editor is cheaper and checks more. The table is also the natural source for it, because a new row is then covered without any change here.

Reopening the editor is the other gap in the protocol. The bindings live in the processor and the armed slot lives in the editor, where `armedLearnSlot` begins at -1, so the two ought to behave differently when the window closes. The scenario learns 74 on slot 1, then arms slot 5 and closes the editor while that row is still waiting. The new editor should show "CC74" on slot 1 and "LEARN" on slot 5, with no armed slot. Controller 30, moved after that, must leave every binding as it was.

Closing has to happen the way a host does it. `OpenEditor` holds the editor with `EditorCloser`, which tells the processor through `editorBeingDeleted` before it deletes the object. The helper must therefore reset the pointer to empty first and ask for a new editor afterwards. If it called `createEditorIfNeeded` while the old editor still existed, it would probably receive that same object back and then delete it. References to buttons of the old editor would dangle too, so the test fetches each button anew after reopening.

Nothing in the program itself has to change, and every existing check stays in place. The remaining assumption is that the processor accepts all controllers from 20 to 77 for learning, which I infer from the general protocol and from 74 being learned today. The include of `<array>` becomes necessary for the snapshot type, and the opening comment should mention that the protocol is now covered row by row and across a reopened editor.

@@ -1,9 +1,10 @@
 // The 58 MIDI learn rows the editor creates hidden: their order, names, IDs and texts, and the
-// learn protocol with the processor.
+// learn protocol with the processor, row by row and across a reopened editor.
 #include "editor/EditorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
@@ -16,6 +17,24 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     render (processor, makeConstant (0.0f, 64), midi, 64);
+}
+
+// The controller bound to each learn slot, copied so that two moments can be compared as a whole.
+using Bindings = std::array<int, numParameters>;
+
+Bindings bindingsOf (const OrvellaAudioProcessor& processor)
+{
+    Bindings bindings {};
+    for (size_t slot = 0; slot < bindings.size(); ++slot)
+        bindings[slot] = processor.midiLearnCC[slot].load();
+    return bindings;
+}
+
+// Closes the editor and opens a new one on the same processor, as a host does with its window.
+void reopen (OpenEditor& editor)
+{
+    editor.editor.reset(); // first, or the processor would hand out the old editor again
+    editor.editor.reset (dynamic_cast<OrvellaAudioProcessorEditor*> (editor.processor->createEditorIfNeeded()));
 }
 } // namespace
 
@@ -86,7 +105,10 @@
     auto& drive = Inspect::learnButton (*editor, 5);
     const auto knobBefore = dynamic_cast<juce::Slider&> (Inspect::control (*editor, P::pitchCorrectAmount)).getValue();
 
+    auto expected = bindingsOf (processor);
     moveController (processor, 30, 64); // before arming: never learned
+    Inspect::tick (*editor);
+    EXPECT_EQ (bindingsOf (processor), expected);
     Inspect::click (*editor, amount);
     EXPECT_EQ (amount.getButtonText(), "...");
     EXPECT_EQ (processor.lastMidiCC.load(), -1);
@@ -100,12 +122,17 @@
     Inspect::click (*editor, drive);
     EXPECT_EQ (drive.getButtonText(), "LEARN");
     EXPECT_EQ (Inspect::armedLearnSlot (*editor), -1);
+    moveController (processor, 31, 64); // disarmed: not learned either
+    Inspect::tick (*editor);
+    EXPECT_EQ (bindingsOf (processor), expected);
 
     Inspect::click (*editor, amount);
     moveController (processor, 74, 127);
     Inspect::tick (*editor);
     EXPECT_EQ (amount.getButtonText(), "CC74");
     EXPECT_EQ (processor.midiLearnCC[1].load(), 74);
+    expected[1] = 74; // and no other slot changed
+    EXPECT_EQ (bindingsOf (processor), expected);
     EXPECT_EQ (Inspect::armedLearnSlot (*editor), -1);
 
     // From now on controller 74 drives the working value; the editor's knob stays where it was.
@@ -113,3 +140,47 @@
     pumpMessages (20);
     EXPECT_EQ (dynamic_cast<juce::Slider&> (Inspect::control (*editor, P::pitchCorrectAmount)).getValue(), knobBefore);
 }
+
+TEST (EditorLearnRows, EveryRowLearnsIntoItsOwnSlotOnly)
+{
+    OpenEditor editor;
+    auto& processor = *editor.processor;
+    auto expected = bindingsOf (processor);
+
+    int controller = 20; // a different one for each row
+    for (const auto& row : EditorTables::learnRows)
+    {
+        auto& button = Inspect::learnButton (*editor, row.slot);
+        Inspect::click (*editor, button);
+        EXPECT_EQ (Inspect::armedLearnSlot (*editor), row.slot) << row.text;
+        moveController (processor, controller, 127);
+        Inspect::tick (*editor);
+
+        expected[(size_t) row.slot] = controller;
+        EXPECT_EQ (bindingsOf (processor), expected) << row.text;
+        EXPECT_EQ (button.getButtonText(), "CC" + juce::String (controller)) << row.text;
+        EXPECT_EQ (Inspect::armedLearnSlot (*editor), -1) << row.text;
+        ++controller;
+    }
+}
+
+TEST (EditorLearnRows, ABindingOutlivesTheEditorButAnArmedRowDoesNot)
+{
+    OpenEditor editor;
+    auto& processor = *editor.processor;
+    Inspect::click (*editor, Inspect::learnButton (*editor, 1));
+    moveController (processor, 74, 127);
+    Inspect::tick (*editor);
+    Inspect::click (*editor, Inspect::learnButton (*editor, 5)); // still waiting when the editor closes
+    const auto bindings = bindingsOf (processor);
+
+    reopen (editor);
+    EXPECT_EQ (Inspect::armedLearnSlot (*editor), -1);
+    EXPECT_EQ (Inspect::learnButton (*editor, 1).getButtonText(), "CC74");
+    EXPECT_EQ (Inspect::learnButton (*editor, 5).getButtonText(), "LEARN");
+
+    moveController (processor, 30, 64);
+    Inspect::tick (*editor);
+    EXPECT_EQ (bindingsOf (processor), bindings);
+    EXPECT_EQ (Inspect::learnButton (*editor, 5).getButtonText(), "LEARN");
+}
